Resolving a pass's render targets does more reference counting than the result needs. `GetTargets` takes a reference on each target for a temporary set, takes a second one when that set is copied into the caller's, and then drops the first. Storing a target in a slot that already holds it also costs an `AddRef` and a `Release`. This work probably repeats for each pass of each frame. Filling the caller's set should cost at most one new reference per slot, and none for a slot whose target is unchanged. The resolved targets, `kind`, `colourCount` and final reference counts must stay as they are.

At the end of `GetTargets`, the picked pointers go into a local `SectionTargetSet` through `RtmSwapRef`, and then `out = set` copies the whole set through `operator=`. The local set is destroyed when the function returns, and its destructor calls `Reset`, which drops the references again. The temporary therefore owns references that nobody reads: it only carries pointers from the local variables to `out`. The function presumably runs once for each pass, so this overhead recurs throughout a frame, and the counts are probably atomic, which makes each call dearer than a plain increment.

`RtmSwapRef` adds to the cost. It calls `AddRef` on the new value and `Release` on the old one even when the two are the same object. That order makes the case safe, but the net effect on the count is zero. A caller that keeps its set between passes or frames will often store the same depth buffer or depth colour again, so this case is worth a test of its own.

Take a request whose four fields are all 2, with the scene targets present and an empty `out`. Five slots are non-null: two colours, the depth, the input colour and the input depth. Today that means five `AddRef` calls for the local set, five more for `out`, and five `Release` calls when the local set goes away, so fifteen in total. Writing directly into `out` needs five `AddRef` calls and nothing else. Both ways leave `out` with one reference per non-null slot.

Now suppose `out` already holds exactly the targets being picked. The present lines make five `AddRef` calls for the local set, five `AddRef` and five `Release` calls in the assignment, and five `Release` calls at the end, twenty in total for no change. With the equality test in `RtmSwapRef`, the same case makes none. If only the first colour and the input colour trade places, as happens between two in-place passes that share a set, the cost is two `AddRef` and two `Release` calls, because the other three slots keep their targets.

I want one function that fills a set from plain pointers, used by both `operator=` and `GetTargets`. The alternative of keeping the local set and moving it into `out` would need a move assignment declared in the header, and it would still build and tear down a temporary. Repeating the slot-by-slot stores inside `GetTargets` would work too, but then two places would have to list every member of the set. With `RtmFillSet` the list stands once, and `kind` becomes an argument, so `GetTargets` passes 0 instead of overwriting the value after a copy.

The point that needs care is lifetime. The local set currently holds a reference on every new target before `out` lets go of any old one. Without it, a slot of `out` can be released while a later slot is still due to receive the same object, which is exactly what happens when two colours trade places. This is safe because the picks come from the manager's own members, which hold references for as long as the targets exist. In `operator=` the source set plays that part. I state this condition in the comment on the shared function, since a future caller could break it.

`RtmSwapRef` keeps its order for two different objects, with `AddRef` before `Release`, and its comment has to change because equal pointers no longer reach those calls. The self-assignment test in `operator=` stays, since it avoids the walk over the slots. The buffer flip after the fill is unaffected, because the pointers are picked before it and it reads only the request and the two indices.

A test should resolve the same request twice into one set and check that each target's count equals its value after the first call, and that resetting the set restores the starting counts. It should also run two in-place passes into one set and check that the colour and the input colour trade places with `kind` at 0. Finally, a set that held targets should have null slots after a request that names none.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Takes the new reference before dropping the old one, so storing the object a slot already holds
-// cannot bring its count to zero.
+// Storing the object a slot already holds leaves its count alone, which is the common case when a
+// set is filled again for a similar pass. Otherwise the new reference is taken before the old one
+// is dropped, so a value that only the old object keeps alive survives the change.
 template <class T>
 void RtmSwapRef(T*& slot, T* value) {
+  if (slot == value) return;
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
@@ -35,6 +37,19 @@
 void RtmRelease(T*& slot) {
   if (slot) slot->Release();
   slot = nullptr;
+}
+
+// Stores one target in each slot of the set, null included, and the two plain values. colour
+// points to four entries. Someone other than the set must hold the given targets during the call:
+// a slot lets go of its old target at once, and a later slot may still be due to receive it.
+void RtmFillSet(SectionTargetSet& set, ORV::ITexture* const* colour, ORV::IDepthStencil* depth,
+                ORV::ITexture* inputColour, ORV::ITexture* inputDepth, uint32_t kind, uint32_t colourCount) {
+  for (int i = 0; i < 4; ++i) RtmSwapRef(set.colour[i], colour[i]);
+  RtmSwapRef(set.depth, depth);
+  RtmSwapRef(set.inputColour, inputColour);
+  RtmSwapRef(set.inputDepth, inputDepth);
+  set.kind = kind;
+  set.colourCount = colourCount;
 }
 
 // Engine codes of the targets.
@@ -130,12 +145,7 @@
 // reset.
 SectionTargetSet& SectionTargetSet::operator=(const SectionTargetSet& other) {
   if (this == &other) return *this;
-  for (int i = 0; i < 4; ++i) RtmSwapRef(colour[i], other.colour[i]);
-  RtmSwapRef(depth, other.depth);
-  RtmSwapRef(inputColour, other.inputColour);
-  RtmSwapRef(inputDepth, other.inputDepth);
-  kind = other.kind;
-  colourCount = other.colourCount;
+  RtmFillSet(*this, other.colour, other.depth, other.inputColour, other.inputDepth, other.kind, other.colourCount);
   return *this;
 }
 
@@ -360,15 +370,9 @@
     case 7: inputDepth = m_pNightDepthColour ? static_cast<ORV::ITexture*>(m_pNightDepthColour) : m_pNightDepth; break;
     default: break;
   }
-  SectionTargetSet set;
-  for (int i = 0; i < 4; ++i) RtmSwapRef(set.colour[i], colour[i]);
-  RtmSwapRef(set.depth, depth);
-  RtmSwapRef(set.inputColour, inputColour);
-  RtmSwapRef(set.inputDepth, inputDepth);
-  set.colourCount = count;
-  out = set;
-  // Set after the assignment, which copies kind as well.
-  out.kind = 0;
+  // Written straight into the caller's set, as a temporary one would only take and drop references
+  // of its own. The manager's references keep the picks alive while the slots change.
+  RtmFillSet(out, colour, depth, inputColour, inputDepth, 0, count);
   // An in-place pass reads the current colour and writes the other one;
   // the next pass sees its output as current.
   if (r.outputColour == 2 && r.inputColour == 2) {
